The test for recovery after a non-finite burst only corrupts channel 1, and it never checks the clean channel during the burst. Cover a burst in either channel, and require the unaffected channel to stay finite throughout, so that a fault tied to one channel cannot go unnoticed.

OutputIsFiniteAgainAfterANonFiniteBurst writes NaN, infinity or negative infinity into samples 1297 to 1319, but always through audio[1][i]. Channel 0 therefore never carries bad input. During block 5 itself, the only check is that out[1] is not finite, so nothing is said about out[0] in samples 1280 to 1535. The chain keeps separate memory per channel, for example one tubeFeedback slot each, so recovery of channel 1 does not prove recovery of channel 0.

Two faults can pass the present checks. If the processor looked for non-finite memory only in channel 1, every case would still recover, because channel 0 is never hit. If the burst leaked into channel 0 and was cleared at the end of block 5, the checks from block 6 on would also still pass. I want the test to catch both faults, so the channel that is hit has to vary, and the other channel has to be finite over its whole length.

I pair each bad value with a channel in a small local struct and loop over the six pairs. A third nested loop over the channels would give the same cases, but it would push the whole body one level deeper for no gain. Using out[1 - burst.channel] for the clean channel is safe because stereoVoice always returns two channels. The comment above the test says that the burst falls in channel 1 only, so it has to change as well.

Take NaN with the tube on. Today sample 1297 is NaN in audio[1] and ordinary voice in audio[0], and that is the only arrangement. With the pairs, { nan, 1 } repeats that case and also requires out[0] to be finite from start to end, while { nan, 0 } swaps the roles. The limit of 20 from block 6 on stays and now also applies to channel 0 after a direct hit. I expect it to hold there, since the two channels probably go through the same arithmetic. The number of processor runs grows from six to twelve, each of 20 short blocks, which is a small cost.

@@ -425,17 +425,24 @@
         }
 }
 
-// 23 non-finite samples, 1297 to 1319, fall in block 5 (1280 to 1535) of channel 1 only. The
-// blocks before must be finite, block 5 must let the burst through, and from block 6 on both
-// channels must be finite and below 20 again, so the non-finite state must be cleared at the
-// block's end.
+// 23 non-finite samples, 1297 to 1319, fall in block 5 (1280 to 1535) of one channel, each channel
+// in turn. The blocks before must be finite, block 5 must let the burst through on that channel
+// and stay finite on the other, and from block 6 on both channels must be finite and below 20
+// again, so the non-finite state must be cleared at the block's end.
 TEST (ProcessorChain, OutputIsFiniteAgainAfterANonFiniteBurst)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
 
+    // The value written during the burst, and the channel it is written to.
+    struct Burst
+    {
+        float value;
+        std::size_t channel;
+    };
+
     for (const bool tubeOn : { true, false })
-        for (const float bad : { nan, inf, -inf })
+        for (const Burst burst : { Burst { nan, 0 }, Burst { nan, 1 }, Burst { inf, 0 }, Burst { inf, 1 }, Burst { -inf, 0 }, Burst { -inf, 1 } })
         {
             ProcessorRig rig;
             rig.prepare (48000.0, 256);
@@ -443,7 +450,7 @@
 
             auto audio = stereoVoice (48000.0, 256 * 20);
             for (std::size_t i = 256 * 5 + 17; i < 256 * 5 + 40; ++i)
-                audio[1][i] = bad;
+                audio[burst.channel][i] = burst.value;
 
             const auto out = rig.run (audio, 256);
 
@@ -453,7 +460,9 @@
                 EXPECT_TRUE (allFinite ({ out[ch].begin() + 256 * 6, out[ch].end() })) << "after the burst";
                 EXPECT_LT (peakOf ({ out[ch].begin() + 256 * 6, out[ch].end() }), 20.0f);
             }
-            EXPECT_FALSE (allFinite ({ out[1].begin() + 256 * 5, out[1].begin() + 256 * 6 })) << "the burst itself passes";
+            const auto& hit = out[burst.channel];
+            EXPECT_FALSE (allFinite ({ hit.begin() + 256 * 5, hit.begin() + 256 * 6 })) << "the burst itself passes";
+            EXPECT_TRUE (allFinite (out[1 - burst.channel])) << "the burst must not reach the other channel";
         }
 }
 
